The overlay dialog tests repeat their mechanics. Most of them spell out the same two steps to open a plain form, and the focus and shortcut tests write a key press followed by a separate check for each step. The notice test fetches the window's children twice, under two names, to compare stacking order. This buries what each test is about and makes a new case longer than it needs to be. Tidy these tests so that each step reads as one statement. Every behaviour checked today must still be checked, with the same expected values.

The tests about layering, keyboard, shortcuts and notices open their first dialog the same way: they take a tag from `OverlayDialog::newTag()` and then call `OverlayDialog::show(tag, formView(), {}, m_behind)`. The test about what an opener provides does the same for its inner dialog, with a different opener, and the notice test does it again for its `later` dialog. The only thing that varies between these pairs is the opener. The empty options are noise, and the tag is declared on one line only so that it can be passed on the next.

The second kind of repetition is a key press followed by a look at the result. The keyboard test has three such pairs, each calling `QTest::keyClick` on a named field and then comparing `QApplication::focusWidget()` with the other field. The shortcut test has three more, each sending Ctrl+S and then comparing `fired`. The third kind is in the notice test, where `m_host->children()` is copied into `order` and later into `now`, only to run the same `indexOf` comparison on each copy.

For opening, I want a function `openForm` beside the other file-local helpers, which takes the opener and returns the new tag. I make the opener a required argument and do not let it default to the field behind. The opener matters in this file, because lookups continue from it and the dialog closes with it, so a reader should see it at every call. A silent fallback would also change what happens when the opener is looked up and turns out to be null: the dialog would open from `m_behind`, whereas today the null goes straight to `show`.

I also keep options and the returned future out of `openForm`. The test about what an opener provides keeps the `QFuture` of its first dialog in `closed`, so that call needs `show` itself and stays as it is. Returning both tag and future would force every other test to unpack a pair it does not want. A case that needs more than a plain form can call the service directly, and then the extra argument stands out as the point of that case.

For the keyboard test I add `focusAfter`, which sends a key to the widget that has the focus and returns the widget that has it afterwards. The present lines name the target each time, first `first`, then `second`, then `first` again. Sending to the focused widget gives the same targets, because the preceding comparison has already established which field that is. The `QTRY_COMPARE` on `first` covers the first Tab, and each later key follows a `QCOMPARE` that returns from the test if it fails.

Take the first Tab as an example. Today the key goes to `first`, and the next statement expects `QApplication::focusWidget()` to be `second`. With the helper, `focusAfter(Qt::Key_Tab)` finds `first` focused, sends Tab there and returns `second`, which is compared with `second`. The next call sends Tab to `second` and expects `first`, and the Backtab call then starts at `first` and expects `second`. The same three keys reach the same two fields in the same order, with the same three expected results.

The shortcut test does not share that shape, since its result is a counter local to the test. A lambda inside the test suits it better than a file-level function, which would need the counter passed in. `firedAfterPressIn` sends Ctrl+S to a given widget and returns `fired`. The widget has to be a parameter here, because the test presses in `m_behind` before and after the dialog and in the focused field while the dialog is open.

The expected values in that test are running totals, and I keep them so. The first press gives 1, the press inside the dialog must still give 1 because the window's shortcut is held back, and the press after `dismiss` gives 2. Returning a yes or no per press would also work, but a total additionally shows a shortcut that fires twice for one press. It also keeps the numbers a maintainer already knows.

For stacking I add `liesAbove`, which takes the two widgets, reads the children of the upper one's parent and compares their positions. It can use `parentWidget()` of the notice in place of `m_host`, because the test has just compared that parent with `m_host.get()`. The children must be read afresh on every call, since opening the `later` dialog changes the list. That is why the present code needs a second copy, and a function that fetches the list itself removes the risk of comparing against a stale one.

Suppose the window's children are the field, the first layer and the notice. The layer is then at index 1 and the notice at 2, so today's `order.indexOf(notice) > order.indexOf(overlayLayer(tag))` is true, and so is `liesAbove(notice, overlayLayer(tag))`. If a later layer were placed at the end, at index 3, the notice at 2 would lie below it and both forms would be false. A widget absent from the list gets -1 in both forms, so the comparison is neither stricter nor looser than before.

I want failures to stay easy to locate, and that decides how the helpers are built. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a check placed inside a helper would end only the helper and let the test run on. All the new helpers therefore return a value and check nothing themselves. The checks stay in the test bodies, where a failure stops the test and is reported at the line of the step concerned.

No new case is needed, because the behaviour under test does not change and the existing checks are what must keep holding. What I have to verify is that each present check has a counterpart with the same expected value: three focus moves, three shortcut totals and two stacking comparisons. The helpers rely on Qt calls these tests already make, so no further include is required. The file-level ones sit in the unnamed namespace, after `formView`, which `openForm` calls.

@@ -36,6 +36,28 @@
     return view;
 }
 
+/// Opens a form from `opener` under a new tag and returns the tag.
+QString openForm(QWidget *opener)
+{
+    const QString tag = OverlayDialog::newTag();
+    OverlayDialog::show(tag, formView(), {}, opener);
+    return tag;
+}
+
+/// Presses `key` where the keyboard is and returns the widget that has the keyboard afterwards.
+QWidget *focusAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
+}
+
+/// Whether `upper` lies above `lower`, both being children of the same window.
+bool liesAbove(QWidget *upper, QWidget *lower)
+{
+    const QObjectList order = upper->parentWidget()->children();
+    return order.indexOf(upper) > order.indexOf(lower);
+}
+
 /// Something a screen provides to the dialogs it opens.
 struct Provided
 {
@@ -71,8 +93,7 @@
 
     void aDialogLiesInsideItsWindow()
     {
-        const QString tag = OverlayDialog::newTag();
-        OverlayDialog::show(tag, formView(), {}, m_behind);
+        const QString tag = openForm(m_behind);
         QWidget *layer = overlayLayer(tag);
         QVERIFY(layer != nullptr);
         QCOMPARE(layer->parentWidget(), m_host.get());
@@ -96,18 +117,14 @@
 
     void theKeyboardStaysInTheDialog()
     {
-        const QString tag = OverlayDialog::newTag();
-        OverlayDialog::show(tag, formView(), {}, m_behind);
+        const QString tag = openForm(m_behind);
         auto *first = inOverlay<QLineEdit>(tag, "first");
         auto *second = inOverlay<QLineEdit>(tag, "second");
         QTRY_COMPARE(QApplication::focusWidget(), first);
         // Tab goes round the dialog's fields, never to the window behind.
-        QTest::keyClick(first, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), second);
-        QTest::keyClick(second, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), first);
-        QTest::keyClick(first, Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), second);
+        QCOMPARE(focusAfter(Qt::Key_Tab), second);
+        QCOMPARE(focusAfter(Qt::Key_Tab), first);
+        QCOMPARE(focusAfter(Qt::Key_Backtab), second);
         // A field behind that asks for the keyboard does not get it.
         m_behind->setFocus();
         QCOMPARE(QApplication::focusWidget(), first);
@@ -121,16 +138,17 @@
         int fired = 0;
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), m_host.get());
         connect(shortcut, &QShortcut::activated, this, [&fired] { ++fired; });
-        QTest::keyClick(m_behind, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(fired, 1);
-        const QString tag = OverlayDialog::newTag();
-        OverlayDialog::show(tag, formView(), {}, m_behind);
+        // Presses the shortcut's keys in `widget`; returns how often it has fired so far.
+        const auto firedAfterPressIn = [&fired](QWidget *widget) {
+            QTest::keyClick(widget, Qt::Key_S, Qt::ControlModifier);
+            return fired;
+        };
+        QCOMPARE(firedAfterPressIn(m_behind), 1);
+        const QString tag = openForm(m_behind);
         QTRY_COMPARE(QApplication::focusWidget(), inOverlay<QWidget>(tag, "first"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(fired, 1);
+        QCOMPARE(firedAfterPressIn(QApplication::focusWidget()), 1);
         OverlayDialog::dismiss(tag);
-        QTest::keyClick(m_behind, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(fired, 2);
+        QCOMPARE(firedAfterPressIn(m_behind), 2);
     }
 
     void aDialogFindsWhatItsOpenerProvidesAndClosesWithIt()
@@ -143,8 +161,7 @@
         QFuture<std::any> closed = OverlayDialog::show(tag, formView(), {}, opener);
         QCOMPARE(read<Provided>(inOverlay<QWidget>(tag, "second")).value, 7);
         // A dialog opened from the dialog finds it too.
-        const QString inner = OverlayDialog::newTag();
-        OverlayDialog::show(inner, formView(), {}, inOverlay<QWidget>(tag, "first"));
+        const QString inner = openForm(inOverlay<QWidget>(tag, "first"));
         QCOMPARE(read<Provided>(OverlayDialog::view(inner)).value, 7);
         QCOMPARE(overlayLayer(inner)->parentWidget(), m_host.get());
         delete screen;
@@ -154,20 +171,16 @@
 
     void noticesLieAboveDialogs()
     {
-        const QString tag = OverlayDialog::newTag();
-        OverlayDialog::show(tag, formView(), {}, m_behind);
+        const QString tag = openForm(m_behind);
         ToastHolder::success(QStringLiteral("Saved"), m_behind);
         QCOMPARE(OverlayDialog::floatingWindows().size(), 1);
         QWidget *notice = OverlayDialog::floatingWindows().first();
         QCOMPARE(notice->parentWidget(), m_host.get());
         QVERIFY(notice->testAttribute(Qt::WA_TransparentForMouseEvents));
-        const QObjectList order = m_host->children();
-        QVERIFY(order.indexOf(notice) > order.indexOf(overlayLayer(tag)));
+        QVERIFY(liesAbove(notice, overlayLayer(tag)));
         // A dialog opened later still lies below it.
-        const QString later = OverlayDialog::newTag();
-        OverlayDialog::show(later, formView(), {}, m_behind);
-        const QObjectList now = m_host->children();
-        QVERIFY(now.indexOf(notice) > now.indexOf(overlayLayer(later)));
+        const QString later = openForm(m_behind);
+        QVERIFY(liesAbove(notice, overlayLayer(later)));
     }
 };
 
